When something goes wrong in the process test support, the failure rarely says why. An unclean end of a launch is reported without what the launch wrote to standard error, and a malformed descriptor key in a runtime record ends in a bare conversion exception. A refused bind mount names neither the step nor the system's reason, a failed fork gives no reason, and a refused change of the subreaper attribute is ignored. Make each of these failures state its cause, so that a failing or skipped test can be understood from its own output. Successful outcomes must stay as they are.

These helpers exist to tell a test why a process misbehaved, yet several of them discard the cause at the moment they know it. I want each failure to carry the facts already at hand: the launch's standard error, the offending record entry, the failing system call and its errno. The outcomes on success stay untouched, because callers such as the record format tests and the privileged launch tests depend on them.

In expectCleanEnd, the three expectations report a timeout, a signal number or a surviving process, and nothing else. The RunResult also holds err, which is usually where a sanitizer report or a diagnostic log explains the crash. I append it to all three messages when it is not empty. For signal 11 the present text ends in "killed by signal 11"; the new one continues with the name from strsignal, "(Segmentation fault)" with the usual C library, and then the standard error. The conditions themselves do not change, so a launch passes or fails exactly as before.

In runtimeFds, a key that begins with "fd[" goes straight to std::stoi. The key "fd[12]" gives 12 and keeps doing so. The key "fd[x]" with the value "pipe:[7]" makes stoi throw std::invalid_argument, whose text probably says no more than "stoi", and the test output then names neither the record nor the entry. With the new lines the same entry throws a std::runtime_error that gives the record file's path and then: no descriptor number in "fd[x]=pipe:[7]".

I catch std::logic_error there because std::invalid_argument and std::out_of_range both derive from it, so a number too large for an int gets the same explanation. Skipping the bad entry and recording a test failure is the other option, but a map with a missing entry would cause a second, misleading mismatch in the comparison. Throwing std::runtime_error also matches how the harness reports failures of its own machinery. It needs the stdexcept header.

The largest gap is in bindMountsRefused. The child combines mkdtemp, unshare and two mount calls into one bool and exits with 0 or 1, so the parent returns the same sentence whichever call failed. A full /tmp therefore looks the same as missing privileges. For an unprivileged process where unshare fails with EPERM, the present result is "this process may not bind-mount in a mount namespace of its own". The new result is that sentence followed by "(unshare: Operation not permitted)".

The exit status alone is a poor carrier for this, since it would have to encode both the step and an errno value in eight bits. A pipe lets the child send readable text, and the status keeps its present meaning. The child writes the report as soon as a step fails, because the later umount and rmdir calls may overwrite errno. The && chain stops at the first failure, so at most one report is sent. It is far smaller than a pipe's capacity, so the child does not block on it.

The pipe must not introduce new trouble. The parent closes its write end before reading; otherwise the read would never see end of file. It closes the read end before any later return, which matters because the fixtures' leak check compares descriptor counts. If fork fails there is no other writer, so the read ends at once. I save errno before the close calls, so the message gives fork's own reason. If pipe itself fails, the function returns that reason and makes no attempt.

The child can also die without sending a report. According to its declaration, reap returns the negated signal number in that case, so the parent can still say which signal ended the attempt. A nonzero exit with no report, which would mean that the write failed, is given as an exit status. An empty string still means that bind mounts are allowed. The privileged launch test probably only checks for emptiness and passes the text on as its reason, so a longer text should be safe.

Subreaper ignores the result of prctl in both its constructor and its destructor. If setting the attribute failed, orphans would not come to this process, and a later wait for their group could mislead the reader. A small shared function now reports a refusal as a nonfatal test failure with the errno text and the value requested. Throwing is unsuitable because a destructor must not throw, and a fatal assertion cannot be used in a constructor. The process-wide nature of the attribute, which the comment there describes, does not change.

A test should pin the record case first, since it needs no privileges: a file with "fd[x]=pipe:[7]" must throw a std::runtime_error that contains the path and the key, while "fd[12]" still maps to 12. Run without root, bindMountsRefused should name the step in its result, and the number of open descriptors should be equal before and after the call. The expectCleanEnd messages can be checked with a hand-built RunResult and the framework's nonfatal failure matcher.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -47,9 +48,11 @@
 }
 
 void expectCleanEnd(const RunResult& r) {
-    EXPECT_FALSE(r.timedOut) << "the launch hung";
-    EXPECT_EQ(r.signal, 0) << "the launcher was killed by signal " << r.signal;
-    EXPECT_FALSE(r.leftBehind) << "a process of the launch outlived the launcher";
+    const std::string wrote = r.err.empty() ? "" : "\nits standard error:\n" + r.err;
+    EXPECT_FALSE(r.timedOut) << "the launch hung" << wrote;
+    EXPECT_EQ(r.signal, 0) << "the launcher was killed by signal " << r.signal << " ("
+                           << strsignal(r.signal) << ")" << wrote;
+    EXPECT_FALSE(r.leftBehind) << "a process of the launch outlived the launcher" << wrote;
 }
 
 std::map<int, std::string> runtimeFds(const std::string& recordFile) {
@@ -57,8 +60,14 @@
     for (const auto& [key, value] : readRecord(recordFile)) {
         // For "fd[12]" the text after the bracket is "12]", and stoi stops at the closing bracket,
         // giving 12.
-        if (key.compare(0, 3, "fd[") == 0)
-            fds[std::stoi(key.substr(3))] = value;
+        if (key.compare(0, 3, "fd[") == 0) {
+            try {
+                fds[std::stoi(key.substr(3))] = value;
+            } catch (const std::logic_error&) {  // not a number, or too large for an int
+                throw std::runtime_error(recordFile + ": no descriptor number in \"" + key + "=" +
+                                         value + "\"");
+            }
+        }
     }
     return fds;
 }
@@ -103,17 +112,31 @@
 }
 
 std::string bindMountsRefused() {
+    int report[2];  // carries the child's failed step and its reason
+    if (pipe(report) != 0)
+        return std::string("pipe failed: ") + std::strerror(errno);
     // The attempt is made in a child because unshare would otherwise move the test process itself
     // into the new namespace.
     const pid_t pid = fork();
     if (pid == 0) {
+        // Reports at once, before the cleanup below can replace errno.
+        const auto step = [&](const char* name, bool done) {
+            if (!done) {
+                const std::string reason = std::strerror(errno);
+                const std::string text = name + (": " + reason);
+                (void)!write(report[1], text.data(), text.size());
+            }
+            return done;
+        };
         char dir[] = "/tmp/dorx-bind-XXXXXX";
-        const bool made = mkdtemp(dir) != nullptr;
+        const bool made = step("mkdtemp", mkdtemp(dir) != nullptr);
         // The new namespace starts as a copy whose mounts may be shared with the old one; making
         // them private first keeps the bind mount from spreading back to the host.
-        const bool ok = made && unshare(CLONE_NEWNS) == 0 &&
-                        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                        mount(dir, dir, nullptr, MS_BIND, nullptr) == 0;
+        const bool ok =
+            made && step("unshare", unshare(CLONE_NEWNS) == 0) &&
+            step("private mounts",
+                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) &&
+            step("bind mount", mount(dir, dir, nullptr, MS_BIND, nullptr) == 0);
         (void)umount(dir);
         // The unmount above comes first, since a directory that is a mount point cannot be
         // removed.
@@ -123,9 +146,23 @@
         // otherwise run or be written twice.
         _exit(ok ? 0 : 1);
     }
+    const int forkError = errno;
+    // Without this close the read below would never meet the end of the pipe.
+    (void)close(report[1]);
+    std::string reason;
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+        reason.append(buffer, static_cast<size_t>(n));
+    (void)close(report[0]);
     if (pid < 0)
-        return "fork failed";
-    return reap(pid) == 0 ? "" : "this process may not bind-mount in a mount namespace of its own";
+        return std::string("fork failed: ") + std::strerror(forkError);
+    const int status = reap(pid);
+    if (status == 0)
+        return "";
+    if (reason.empty())
+        reason = status < 0 ? "the attempt was killed by signal " + std::to_string(-status)
+                            : "the attempt ended with exit status " + std::to_string(status);
+    return "this process may not bind-mount in a mount namespace of its own (" + reason + ")";
 }
 
 std::string awaitLine(const std::string& path, std::chrono::milliseconds deadline) {
@@ -207,8 +244,15 @@
 
 // The attribute belongs to the whole process and is not counted: the end of one Subreaper clears
 // it even if another is still alive.
-Subreaper::Subreaper() { (void)prctl(PR_SET_CHILD_SUBREAPER, 1); }
-
-Subreaper::~Subreaper() { (void)prctl(PR_SET_CHILD_SUBREAPER, 0); }
+static void setSubreaper(unsigned long on) {
+    if (prctl(PR_SET_CHILD_SUBREAPER, on) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "setting PR_SET_CHILD_SUBREAPER to " << on << " failed: " << reason;
+    }
+}
+
+Subreaper::Subreaper() { setSubreaper(1); }
+
+Subreaper::~Subreaper() { setSubreaper(0); }
 
 }  // namespace dorxtest
